The redirect tests for ServiceApi leave longer chains open. An endless loop is shown to fail, and a redirect out of the origin is tried only as the answer to the first request. Please cover chains of several redirects within the origin: one that uses the full allowance still arrives with method, body and token intact, one redirect more fails, and the allowance starts afresh with the next call on the same client. A chain that ends in an error status, or in a redirect out of the origin, should be pinned down too, because the bearer token travels along.

The redirect rules of ServiceApi are about sequences, but the tests I am looking at mostly try the shortest one. In RedirectOutOfTheOriginIsNotFollowed the handler answers every request with the Location of the row, and the test then expects exactly one request. So the origin check is exercised only on the answer to the first request. A client that compared origins once and then trusted the rest of the chain would pass all four present rows.

The loop test has the opposite limitation. Its server never stops redirecting, so the test can only show that the client gives up with "Too many redirects." after 6 requests. It does not show that a chain with exactly five redirects is allowed to arrive. If the client followed the fifth redirect and then failed without looking at the answer, the loop test would see the same text and the same count.

The public contract makes both points worth pinning. ServiceApi declares MAX_REDIRECTS as 5 and describes it as the same-origin redirects followed per request before giving up. It also promises that a redirect is followed only within the origin, so that the token never reaches another host. Those are statements about every step of a chain and about every call, and a test should say so in the same terms.

What I need is a server that redirects a chosen number of times and then gives the reply that the test is interested in. The simplest idea is a counter in each handler, but that is mutable state on the server's thread, and it would have to be reset for a second call on the same server. I prefer to put the remaining number into the path. Then hop_path(3) is "/api/hops/3", and a handler can decide from the request alone what to answer.

The second helper, next_hop, turns such a request into a redirect to the path with one less, and it returns an empty optional at "/api/hops/0". A handler therefore begins with one line that returns the hop if there is one, and otherwise continues with its own reply. It also returns an empty optional for a target outside the chain. Without that check the number would be parsed from unrelated text, and an exception would be thrown on the server's thread instead of a readable mismatch in the test.

I use status 307 for the steps because it keeps method and body. That makes the strictest check possible: each request of the chain has to look like the first one. With 303 the client would continue as GET, and a body lost halfway would no longer be distinguishable from one dropped on purpose. Which status changes the method is a separate question, and mixing it into the chain would only blur what a failing row means.

For the origin table I add a hops member to Case with the default 0, placed last. The four existing rows then stay as they are and still send one request each, and the new rows state how many redirects come before the one that leaves. The alternative is a separate test with its own second server, but this table already has the elsewhere server, the replacement of "{port}" and the final check that elsewhere received nothing. Reusing it keeps the rule in one place.

Take the row with another port and two preceding hops. Under the present handler there is no way to express it: the first request gets the foreign Location at once, and the count is 1. With the new handler the server sees "/api/hops/2", "/api/hops/1" and "/api/hops/0", and only the last one is answered with the foreign Location. The expected text is "Request failed." and the expected count is 3, while elsewhere must still be empty at the end.

The other two rows vary the position and the reason. One leaves for another host name after a single hop and carries the body with "Moved.", so the text has to come from the answer that ended the chain. The other changes the scheme after four hops, which makes the departing redirect the fifth. I stop there deliberately. After five hops a further redirect out of the origin meets two rules at once, and the contract does not say which text wins, so I do not want a test to decide it.

The chain that arrives gets its own test, with two hops and with MAX_REDIRECTS hops. For the value 5 the server should record six requests, from "/api/hops/5" down to "/api/hops/0", and the answer should be the object with arrived set to true. For each of the six I compare target, method, body and the authorization header. I compare the body with its literal text rather than with the first request, so an empty body everywhere cannot pass.

The next test goes one step past the limit and then reuses the client. Starting at "/api/hops/6", the client sends six requests, the last one for "/api/hops/1", and fails with "Too many redirects." The path ending in 0 would have answered successfully, so the failure can only come from the limit. A call on the same client that starts at "/api/hops/5" must then succeed and bring the total to 12. A count kept in the client instead of in the call would break exactly there.

Finally, an error status at the end of a chain should fail just like one that comes directly. One case answers 403 with the error text "No access." and the other answers 500 with an empty body, which falls back to "Request failed." Both run after one hop and after the full five. Five hops matter here because the sixth answer is no redirect, so it must be reported with its own text and not as too many redirects.

I take the limit from ServiceApi::MAX_REDIRECTS in the new tests, since their point is the relation between the declared limit and the behaviour. The loop test keeps its literal 6, so a change of the constant still shows up somewhere as a number that a person has to confirm. I store the limit as std::size_t, because it is compared with vector sizes and a signed int would invite sign comparison warnings.

None of this asks for a change in ServiceApi. The expectations follow from its documented contract and from the loop test, which already shows that five redirects are followed. The cost is a few more TLS connections to loopback servers, probably negligible beside the rest of the fixture. The new tests use ApiTest like the others, so they are skipped in the same way when the development certificates are missing.

@@ -54,6 +54,20 @@
     std::set<std::string> names;
     for (const auto& [name, value] : request.headers) names.insert(name);
     return names;
+}
+
+// A path with `left` redirects within the origin still ahead of it; see next_hop.
+std::string hop_path(std::size_t left) { return "/api/hops/" + std::to_string(left); }
+
+// Redirects a hop_path to the one with a redirect less, with 307 so that method and body stay.
+// Gives nothing for hop_path(0) and for targets outside the chain: there the handler answers by
+// itself. The number travels in the path, so handlers need no counter.
+std::optional<Reply> next_hop(const ReceivedRequest& request) {
+    const std::string prefix = "/api/hops/";
+    if (!request.target.starts_with(prefix)) return std::nullopt;
+    std::size_t left = std::stoul(request.target.substr(prefix.size()));
+    if (left == 0) return std::nullopt;
+    return Reply{307, "", {{"Location", hop_path(left - 1)}}};
 }
 
 class ApiTest : public ::testing::Test {
@@ -206,6 +220,7 @@
         std::string location;  // "{port}" stands for the origin's own port
         std::string body;
         std::string text;
+        std::size_t hops = 0;  // redirects within the origin that come first
     };
     const Case cases[] = {
         {"another port", 307, other_port, "", "Request failed."},
@@ -214,13 +229,19 @@
          R"({"error": "Moved."})", "Moved."},
         {"scheme-relative to another port", 301, "//" + other_port.substr(8), "",
          "Request failed."},
+        {"another host name after one redirect", 302, "https://localhost:{port}/api/devices",
+         R"({"error": "Moved."})", "Moved.", 1},
+        {"another port after two redirects", 307, other_port, "", "Request failed.", 2},
+        {"another scheme after four redirects", 308, "http://127.0.0.1:{port}/api/devices", "",
+         "Request failed.", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string port;
         // Captures port by reference because the number is known only once the server exists; it
         // is filled in below before the client sends anything.
-        TestHttpsServer server([&](const ReceivedRequest&) {
+        TestHttpsServer server([&](const ReceivedRequest& request) {
+            if (auto hop = next_hop(request)) return *hop;
             std::string location = c.location;
             if (auto at = location.find("{port}"); at != std::string::npos)
                 location.replace(at, 6, port);
@@ -230,10 +251,11 @@
         port = server.origin().substr(server.origin().rfind(':') + 1);
         EXPECT_EQ(failure_of([&] {
                       client_for(server.origin())
-                          ->api("/api/devices", boost::json::object{}, "secret-token");
+                          ->api(hop_path(c.hops), boost::json::object{}, "secret-token");
                   }),
                   c.text);
-        EXPECT_EQ(server.requests().size(), 1u);
+        // The first request and the redirects within the origin, but not the one that leaves it.
+        EXPECT_EQ(server.requests().size(), c.hops + 1);
     }
     EXPECT_TRUE(elsewhere.requests().empty());
 }
@@ -296,6 +318,74 @@
     EXPECT_EQ(server.requests().size(), 6u);
 }
 
+TEST_F(ApiTest, RedirectChainUpToTheLimitIsFollowed) {
+    const std::size_t limit = ServiceApi::MAX_REDIRECTS;
+    for (std::size_t hops : {std::size_t{2}, limit}) {
+        SCOPED_TRACE(hops);
+        TestHttpsServer server([](const ReceivedRequest& request) {
+            if (auto hop = next_hop(request)) return *hop;
+            return Reply{200, R"({"arrived": true})"};
+        });
+        boost::json::value answer =
+            client_for(server.origin())
+                ->api(hop_path(hops), boost::json::object{{"name", "x"}}, "tok-3");
+        EXPECT_EQ(answer, boost::json::parse(R"({"arrived": true})"));
+        auto requests = server.requests();
+        ASSERT_EQ(requests.size(), hops + 1);
+        // Every request of the chain repeats what the first one sent.
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].target, hop_path(hops - i));
+            EXPECT_EQ(requests[i].method, "POST");
+            EXPECT_EQ(requests[i].body, R"({"name": "x"})");
+            EXPECT_EQ(requests[i].header("authorization"), "Bearer tok-3");
+        }
+    }
+}
+
+TEST_F(ApiTest, RedirectLimitStartsAfreshWithEachCall) {
+    const std::size_t limit = ServiceApi::MAX_REDIRECTS;
+    TestHttpsServer server([](const ReceivedRequest& request) {
+        if (auto hop = next_hop(request)) return *hop;
+        return Reply{200, R"({"arrived": true})"};
+    });
+    auto client = client_for(server.origin());
+    EXPECT_EQ(failure_of([&] { client->api(hop_path(limit + 1)); }), "Too many redirects.");
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), limit + 1);
+    // One redirect short of the end, which would have answered with success.
+    EXPECT_EQ(requests.back().target, hop_path(1));
+    // The same client may use the full limit again.
+    EXPECT_EQ(client->api(hop_path(limit)), boost::json::parse(R"({"arrived": true})"));
+    EXPECT_EQ(server.requests().size(), 2 * (limit + 1));
+}
+
+TEST_F(ApiTest, ErrorAtTheEndOfARedirectChainFailsWithItsOwnText) {
+    struct Case {
+        const char* name;
+        unsigned status;
+        std::string body;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"error text", 403, R"({"error": "No access."})", "No access."},
+        {"empty", 500, "", "Request failed."},
+    };
+    const std::size_t limit = ServiceApi::MAX_REDIRECTS;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t hops : {std::size_t{1}, limit}) {
+            SCOPED_TRACE(hops);
+            TestHttpsServer server([&](const ReceivedRequest& request) {
+                if (auto hop = next_hop(request)) return *hop;
+                return Reply{c.status, c.body};
+            });
+            EXPECT_EQ(failure_of([&] { client_for(server.origin())->api(hop_path(hops)); }),
+                      c.text);
+            EXPECT_EQ(server.requests().size(), hops + 1);
+        }
+    }
+}
+
 TEST_F(ApiTest, SilentServerTimesOutWithTheTransportsText) {
     TestHttpsServer server([](const ReceivedRequest&) {
         Reply never;
